The wheel tests only ever mount a single wheel, on the right of the robot. A robot can carry several wheels, and each should follow its own action states, keep its own motor, sound and health, and lose only its own joint when it dies. Nothing in these tests would fail if two wheels got in each other's way. Please cover a robot with two wheels: both join the robot in either part layout, they turn at different speeds and in opposite directions, one idles while the other runs, and one dies while the other carries on. The existing checks must stay as they are.

The whole set-up of a wheel lives in the constructor of WheelTest. It creates one object called "wheel part" under the robot, places it at x = 1, and ends with wheel->init(&robot) and one frame(). The results go into three fixture members, hinge, health and wheel, so the fixture can hold exactly one wheel.

That is a real gap, because a robot is not limited to one wheel. CustomKranix keeps its wheels in a vector, wheelComponents, and the wheel part holds separate handles for its body, joint, sound and health. Two wheels on one robot are therefore the ordinary case, and what matters there is that they do not disturb each other.

Faults of that kind would pass unnoticed today. Suppose that init hinged a second wheel to the first wheel's body, or that a death took the joint of the wrong wheel. With one wheel there is no wrong wheel to hit, so a test can only see that its own wheel behaves.

The obstacle is where the wiring sits. A test that wants a second wheel would have to repeat the whole constructor body, including its order: the mass and the speeds are set before wheel->init, and the health is initialised before that. A copy of this sequence in each new test would drift from the first one, so the wiring has to become something that can be built more than once.

I move it into a struct, WheelRig, whose constructor takes the robot, a name, a position and a layout. The body of the old constructor carries over nearly as it stands, since it assigns to hinge, health and wheel, and these become members of the struct with the same names. Only the object's name and position turn into parameters, and the frame() call stays with the fixture, because stepping the engine is not part of mounting a wheel.

The other way would be a fixture method that mounts a wheel and points the existing three members at it. That is shorter, but the members would then silently change their meaning halfway through a test, and a two-wheel test needs both wheels at once. A separate object for each wheel says plainly which one is meant, as in left.hinge against hinge.

WheelTest keeps its short names so that the existing tests read as before. It holds a const WheelRig called right, and hinge, health and wheel are initialised from it. The order of the members now matters: robot has to come first, because right uses it in the initialiser list, and right has to come before the three pointers that copy from it. The comment on robot states the reason. The default argument for the layout stays, so WheelLayoutTest can go on passing its parameter.

The first new test runs in both layouts. It mounts a left wheel at x = -1 with GetParam(), then checks for both rigs that the hinge is connected to the robot's main body, that the health knows the robot, and that body and joint are in the robot's lists. The check on the connected body matters most here, since a wheel hinged to its neighbour would still spin. I look for presence in the lists and not for their size, because the robot may well keep other entries there.

The second test is about driving. With the right wheel on action 2 and the left on action 3, the speeds are 5 and -3. At 36 degrees per second per unit, that makes 180 for the right wheel and -108 for the left. Today the only simulated speed that the spin test expects is the 180 of a single wheel. With two wheels, a motor preset shared between them would give the same figure twice, and the test would fail on one of the two.

These are simulated speeds, so they need a tolerance. The existing check allows 5 degrees per second, and I give that number the name SPIN_TOLERANCE so that the three checks share it. The two targets lie 288 apart, so the tolerance cannot hide a mix-up. The reaction of two wheels on the robot should still be negligible, since the fixture gives the robot a mass of 1000 against 2 for a wheel.

After that second the right wheel goes idle while the left keeps its action. I then expect the right motor and sound to be off and the left ones to be on, with the left target still at -108. I check the sound only after both wheels have been running. A freshly mounted wheel probably has its sound off after an idle frame, but no existing check establishes that, so I do not rest anything on it.

The third test covers death. Both wheels run action 1, and the right one takes a hit of WHEEL_HEALTH, which is 40. Right after that call the right wheel must be dead, while the left is alive with its health still at 40. One frame later the right joint handle reads null, and the left one must still name its own hinge, connected to the robot's main body. I use ASSERT_EQ for the left joint, because the lines below it read that hinge and would follow a dangling pointer if it were gone.

Staying attached is not enough for the survivor, so I then switch the left wheel to action 3 and step one frame. Its motor must be on with a target of -108 instead of the 36 of action 1. I read the motor setting here and not the simulated speed, because the loose right wheel still lies next to the robot and I want no contact between them to decide the result. The change of action also shows that the left wheel still runs its actions, and does not merely keep the last motor it was given.

No check is dropped or loosened by this: the 180 check keeps its tolerance of 5, and the fixture still mounts its wheel at x = 1 and runs one idle frame. The only visible difference for the first wheel is its object's name, "right wheel", which tells it apart from "left wheel" in a failure trace. The description at the top of the file has to follow too, since the wiring and its order now belong to WheelRig and the fixture only mounts the first wheel.

@@ -1,9 +1,10 @@
 /*
  * Checks a motorised wheel part from set-up to death: init hinges it to the robot, action states
- * choose a motor preset, and lost health takes the joint away. The fixture wires part, body,
- * hinge, sound and health together, then runs one idle frame. Tests act through the part's action
- * states or through damage to its health, step the engine and read the hinge. The order in the
- * fixture matters, because links, mass and health must be in place before the init calls use them.
+ * choose a motor preset, and lost health takes the joint away. WheelRig wires part, body, hinge,
+ * sound and health of one wheel together. The fixture mounts one on the robot's right and runs one
+ * idle frame; tests of two wheels mount the other themselves. Tests act through the part's action
+ * states or through damage to its health, step the engine and read the hinge. The order in
+ * WheelRig matters, because links, mass and health must be in place before the init calls use them.
  */
 #include "robots/motion/CustomKranixWheelComponent.h"
 
@@ -27,13 +28,16 @@
 // Where the wheel part sits: on the object of the turning body, or one above it.
 enum class Layout { PartOnTyre, PartAboveTyre };
 
-// A wheel on the right of a robot whose main body is its root object.
-class WheelTest : public MotionSceneFixture {
-protected:
-    // The default layout serves the plain tests; the parameterised suite passes its own.
-    explicit WheelTest(Layout layout = Layout::PartOnTyre) {
-        GameObject& partObject = GameObject::create("wheel part", robot.gameObject());
-        partObject.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+constexpr Vector3 RIGHT_SIDE{1.0f, 0.0f, 0.0f};
+constexpr Vector3 LEFT_SIDE{-1.0f, 0.0f, 0.0f};
+constexpr float SPIN_TOLERANCE = 5.0f; // degrees per second, for simulated speeds
+
+// One wheel mounted on a robot, with the hinge and the health it is wired to.
+struct WheelRig {
+    WheelRig(CustomKranix& robot, const char* name, const Vector3& position,
+             Layout layout = Layout::PartOnTyre) {
+        GameObject& partObject = GameObject::create(name, robot.gameObject());
+        partObject.transform().setLocalPosition(position);
         // With PartOnTyre this is just another name for the part's object, so all components land
         // on one object. Otherwise the body, hinge, sound and health sit on a child while the
         // wheel component stays above.
@@ -65,16 +69,33 @@
         wheel->speed3 = -3.0f;
         wheel->speed4 = 10.0f;
         wheel->init(&robot);
-        frame();
     }
 
     bool soundOn() const { return wheel->audioWrapper->enabled(); }
 
-    // Built before the constructor body runs, which needs it as the parent of the wheel part.
-    CustomKranix& robot = makeRobot<IdleRobot<CustomKranix>>("robot", ROBOT_MASS);
     HingeJoint* hinge = nullptr;
     LimbBotComponent* health = nullptr;
     CustomKranixWheelComponent* wheel = nullptr;
+};
+
+// A wheel on the right of a robot whose main body is its root object.
+class WheelTest : public MotionSceneFixture {
+protected:
+    // The default layout serves the plain tests; the parameterised suite passes its own.
+    explicit WheelTest(Layout layout = Layout::PartOnTyre)
+        : right(robot, "right wheel", RIGHT_SIDE, layout) {
+        frame();
+    }
+
+    bool soundOn() const { return right.soundOn(); }
+
+    // Declared before the wheel, which needs it as the parent of its part.
+    CustomKranix& robot = makeRobot<IdleRobot<CustomKranix>>("robot", ROBOT_MASS);
+    const WheelRig right;
+    // Short names for the right wheel, the only one in most tests.
+    HingeJoint* hinge = right.hinge;
+    LimbBotComponent* health = right.health;
+    CustomKranixWheelComponent* wheel = right.wheel;
 };
 
 class WheelLayoutTest : public WheelTest, public ::testing::WithParamInterface<Layout> {
@@ -92,6 +113,18 @@
     // No spring force pulls the wheel to an angle; there is only damping, 2 * 10 = 20.
     EXPECT_EQ((std::array<float, 3>{spring.spring, spring.damper, spring.targetPosition}),
               (std::array<float, 3>{0.0f, WHEEL_MASS * 10.0f, 0.0f}));
+}
+
+TEST_P(WheelLayoutTest, SecondWheelJoinsTheRobotBesideTheFirst) {
+    const WheelRig left(robot, "left wheel", LEFT_SIDE, GetParam());
+    for (const WheelRig* rig : {&right, &left}) {
+        SCOPED_TRACE(rig->wheel->name());
+        // Each wheel hangs on the robot itself, not on the other wheel.
+        EXPECT_EQ(rig->hinge->connectedBody(), robot.mainRgBody.get());
+        EXPECT_EQ(rig->health->bot.get(), &robot);
+        EXPECT_NE(std::ranges::find(robot.rgBodies, rig->wheel->rgBody), robot.rgBodies.end());
+        EXPECT_NE(std::ranges::find(robot.joints, Handle<Joint>(*rig->hinge)), robot.joints.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WheelLayoutTest,
@@ -145,7 +178,25 @@
     runFor(1.0f);
     // A tolerance is needed here, as this is the simulated speed after fifty steps and not the
     // value set on the motor.
-    EXPECT_NEAR(hinge->velocity(), 180.0f, 5.0f);
+    EXPECT_NEAR(hinge->velocity(), 180.0f, SPIN_TOLERANCE);
+}
+
+TEST_F(WheelTest, TwoWheelsOfOneRobotEachRunTheirOwnAction) {
+    const WheelRig left(robot, "left wheel", LEFT_SIDE);
+    setStates(*wheel, {false, true, false, false});
+    setStates(*left.wheel, {false, false, true, false});
+    runFor(1.0f);
+    EXPECT_NEAR(hinge->velocity(), 180.0f, SPIN_TOLERANCE);
+    EXPECT_NEAR(left.hinge->velocity(), -108.0f, SPIN_TOLERANCE);
+
+    // Only the right wheel goes idle; the left one keeps its action.
+    setStates(*wheel, {});
+    frame();
+    EXPECT_FALSE(hinge->useMotor());
+    EXPECT_FALSE(soundOn());
+    EXPECT_TRUE(left.hinge->useMotor());
+    EXPECT_EQ(left.hinge->motor().targetVelocity, -108.0f);
+    EXPECT_TRUE(left.soundOn());
 }
 
 TEST_F(WheelTest, WheelWhoseHealthDiesLosesItsJointAndDoesNothingMore) {
@@ -160,6 +211,28 @@
     setStates(*wheel, {});
     frame();
     EXPECT_TRUE(soundOn()) << "a dead wheel keeps the sound state it last had";
+}
+
+TEST_F(WheelTest, DeathOfOneWheelLeavesTheOtherHingedAndDriven) {
+    const WheelRig left(robot, "left wheel", LEFT_SIDE);
+    setStates(*wheel, {true, false, false, false});
+    setStates(*left.wheel, {true, false, false, false});
+    frame();
+    health->doDamage(WHEEL_HEALTH, nullptr);
+    EXPECT_FALSE(wheel->IsAlive());
+    EXPECT_TRUE(left.wheel->IsAlive());
+    EXPECT_EQ(left.health->getHealth(), WHEEL_HEALTH);
+    frame();
+    EXPECT_EQ(wheel->joint.get(), nullptr);
+    // The lines below read this hinge, so the test stops here when it is gone.
+    ASSERT_EQ(left.wheel->joint.get(), left.hinge);
+    EXPECT_EQ(left.hinge->connectedBody(), robot.mainRgBody.get());
+
+    // A new action shows that the survivor still runs and does not just keep its last motor.
+    setStates(*left.wheel, {false, false, true, false});
+    frame();
+    EXPECT_TRUE(left.hinge->useMotor());
+    EXPECT_EQ(left.hinge->motor().targetVelocity, -108.0f);
 }
 
 TEST_F(WheelTest, CopyPropsTakesMassSpeedsAndHealth) {
